With the clipping cut method, a negative sheet is drawn as a solid ink ground with white shapes painted on top. That method is meant for vector files whose ink itself has the holes, and a stamp maker's software may take such a ground for solid. A negative drawn by clipping should put down ink only: the seal's shapes stay unpainted holes in the ground, and cuts inside them are ink again. Holes must follow each shape's own fill rule. Their curves may become fine line steps. Positive sheets and painted-over bitmaps must look as they do today.

CutMethod::Clip promises that the ink itself has the holes, while CutMethod::PaintOver lays paper over the ink afterwards. For a positive sheet, drawSegmentsClipped keeps that promise: each ink is filled under a clip that leaves its cuts out. For a negative sheet the promise is broken before the method is even looked at.

The cause is in drawSheet. It swaps the tones, so inkTone becomes kPaper, and it fills sheet.ground with sheet.ink whatever the method is. drawSegmentsClipped then fills every ink with kPaper on top of that ground. The result looks right on white paper, but the drawing holds one solid ground and a set of white objects above it.

That matters for the receiver of a vector file. ProductionFile.cpp calls drawSheet with CutMethod::Clip for its vector output, and such a file probably ends up in software that reads outlines, not pixels. There a white object is still an object, and the ground below it is still solid.

Swapping tones cannot fix this, because a negative needs different geometry. The ink of a negative is the ground without the visible part of the shapes. A point of the ground carries ink if no segment's ink covers it, or if some segment j has a cut over it and no segment after j puts ink over it again. This follows from the order of painting: the last thing laid on a point decides its tone.

That rule can be drawn with ink alone in a single walk from the last segment to the first. At each segment I fill its cuts in ink, confined to the ground and to whatever the clip still allows, and then I clip away the segment's inks. When the walk ends, the clip excludes every ink, and filling the ground gives the rest. The clip only ever grows stricter, so each ink is clipped once and no inner loop over later segments is needed.

The order inside one segment is important. A segment's cuts apply to its own inks, so they have to be filled before those inks join the clip. The other way round, a white letter's counterpart inside its own band would vanish from the negative.

Take a sheet of 40 by 30 mm with a ground from 2 to 38 mm across and 2 to 28 mm down. Its one segment has an ink rectangle from (10, 10) to (30, 20) and a cut from (15, 12) to (25, 18). Today the ground is filled first, and then the ink rectangle without its cut is painted in 0xFFFFFFFF. The point (12, 11) gets ink and then white, and the point (20, 15) keeps the ground's ink because the clip protects it.

With the new walk, the cut is filled in ink first, so (20, 15) is ink. The ink rectangle is then clipped away, and the ground is filled, so (5, 5) is ink while (12, 11) is never painted at all. On white paper the picture is the same, but no white object exists any more. On a transparent surface (12, 11) stays transparent where it is opaque white today.

Clipping away inks raises a question about fill rules. clipOutside always uses CAIRO_FILL_RULE_EVEN_ODD, with a large rectangle around the area. Inks are described as winding fills, and quadrilateralsPath even relies on winding to form a union of its pieces. Suppose one winding ink has two squares of the same direction, spanning 0 to 6 and 4 to 10 in both axes. The point (5, 5) lies in the rectangle and in both squares, so it is covered three times, stays inside the clip and would receive the ground's ink.

No single cairo clip expresses the outside of an arbitrary winding path, so a winding ink has to become an outline that even-odd filling reads the same way. QPainterPath::simplified does this: it merges overlapping parts and returns an even-odd path. In the example, (5, 5) is then covered by the rectangle and by one merged outline, which is twice, and it falls out of the clip. Paths that already use even-odd filling are passed on untouched.

The price is that Qt may flatten curves while merging. As I understand it, the number of steps depends on the curve's size in path units, and a letter a few millimetres high would come out visibly angular. I therefore enlarge the path a hundredfold for the merge and shrink the result again, which should keep the steps far finer than a plate can show. Building the whole ink region with QPainterPath set operations would flatten everything, including the ground and the cuts, so I restrict the merge to the inks that are clipped away.

The confinement to the ground needs its own clip, set by the ground's own fill rule. I put it in a save and restore pair around the cuts, because a cut reaching past the ground must not add ink there, and today's clipped drawing adds none either. The final fill of the ground runs outside that pair, so the ground's edge is not antialiased twice. An empty ground still gives no ink: it admits no cut and fills nothing.

The painting order remains right for bitmaps, so it keeps the tone swap and takes over the ground fill. drawSheet is then left with a choice between three ways of drawing, followed by the contour. The positive clipped drawing keeps its loops and its clips and simply uses sheet.ink directly. sheetPicture and the callers that use CutMethod::PaintOver go through the same sequence of fills as before.

A test should draw a negative with CutMethod::Clip onto a transparent ARGB surface and check that the shape has alpha 0 while the ground and the cut are ink. A second segment whose ink crosses the first one's cut pins down the order, since the crossing must be a hole. Further cases are a winding ink with overlapping parts and a cut that reaches past the ground. Composed over white, the clipped and the painted picture should also agree away from the edges, as long as no cut leaves the ground.

@@ -1,8 +1,10 @@
 /*
  * Converts Qt painter paths into cairo paths and uses them to draw a production sheet: its ground,
- * its segments of ink and cuts, and its cut contour. drawSheet picks the ink and paper tones,
- * fills a negative sheet's ground first, then draws the segments and finally strokes the contour.
- * Each ink is either clipped by its cuts or covered afterwards by cuts painted in paper tone.
+ * its segments of ink and cuts, and its cut contour. drawSheet draws the ground and the segments in
+ * one of three ways and finally strokes the contour. Painting over lays the segments down in order,
+ * cuts in paper tone over the ink before them; a negative swaps the tones and starts with its ground.
+ * Clipping lays down ink alone: a positive's inks are clipped by their cuts, and a negative's ground
+ * is clipped by the shapes, so that these are holes in it.
  * sheetPicture wraps a QImage's pixels in a cairo surface and draws the sheet into it at the given
  * scale.
  */
@@ -10,6 +12,8 @@
 
 #include <cairo.h>
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr QRgb kPaper = 0xFFFFFFFFu;
+
+// Outlines are enlarged this much while Qt merges their parts: it may flatten curves then, in
+// steps that depend on their size in path units, and plain millimetres would leave them coarse.
+constexpr double kMergeScale = 100.0;
 
 // On a surface of alpha only (the bitmaps) every colour is ink, and paper is
 // painted by clearing.
@@ -51,6 +59,12 @@
     }
 }
 
+// Makes the next fill or clip on cr use path's own fill rule.
+void setFillRuleOf(cairo_t *cr, const QPainterPath &path)
+{
+    cairo_set_fill_rule(cr, path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+}
+
 } // namespace
 
 void fillSheetPath(cairo_t *cr, const QPainterPath &path)
@@ -59,7 +73,7 @@
     // cairo_fill then consumes the path.
     cairo_new_path(cr);
     appendPath(cr, path);
-    cairo_set_fill_rule(cr, path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    setFillRuleOf(cr, path);
     cairo_fill(cr);
 }
 
@@ -70,7 +84,27 @@
     fillSheetPath(cr, path);
 }
 
-// Clips to everything outside area.
+// Clips to area, by its own fill rule.
+void clipInside(cairo_t *cr, const QPainterPath &area)
+{
+    cairo_new_path(cr);
+    appendPath(cr, area);
+    setFillRuleOf(cr, area);
+    cairo_clip(cr);
+}
+
+// The area that path fills, as an outline for even-odd filling.
+QPainterPath evenOddOutline(const QPainterPath &path)
+{
+    if (path.fillRule() == Qt::OddEvenFill)
+        return path;
+    // Parts of a winding path may overlap, and even-odd filling would leave the overlap out.
+    // simplified merges them into an outline that does not cross itself.
+    const QPainterPath merged = QTransform::fromScale(kMergeScale, kMergeScale).map(path).simplified();
+    return QTransform::fromScale(1 / kMergeScale, 1 / kMergeScale).map(merged);
+}
+
+// Clips to everything outside area, which is read by even-odd filling.
 void clipOutside(cairo_t *cr, const ProductionSheet &sheet, const QPainterPath &area)
 {
     cairo_new_path(cr);
@@ -84,27 +118,62 @@
     cairo_clip(cr);
 }
 
-void drawSegmentsClipped(cairo_t *cr, const ProductionSheet &sheet, QRgb inkTone)
+// A positive in ink alone: every ink is filled with its cuts clipped away.
+void drawPositiveClipped(cairo_t *cr, const ProductionSheet &sheet)
 {
     const auto &segments = sheet.segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         cairo_save(cr);
         // Segment i's ink is clipped by the cuts of segment i and of every later segment, never by
-        // earlier ones. This gives the same result as the painting order of drawSegmentsOver, and
+        // earlier ones. This gives the same result as the painting order of drawPaintedOver, and
         // restore drops the clip before the next segment.
         for (std::size_t j = i; j < segments.size(); ++j) {
             for (const QPainterPath &cut : segments[j].cuts)
                 clipOutside(cr, sheet, cut);
         }
-        setColour(cr, inkTone);
+        setColour(cr, sheet.ink);
         for (const QPainterPath &ink : segments[i].inks)
             fillPath(cr, ink);
         cairo_restore(cr);
     }
 }
 
-void drawSegmentsOver(cairo_t *cr, const ProductionSheet &sheet, QRgb inkTone, QRgb paperTone)
-{
+// A negative in ink alone: the ground is filled with the shapes clipped away, and the cuts within
+// the shapes are filled as ink of their own.
+void drawNegativeClipped(cairo_t *cr, const ProductionSheet &sheet)
+{
+    cairo_save(cr);
+    setColour(cr, sheet.ink);
+    // From the last segment to the first, the clip gathers the inks met so far. A segment's cuts
+    // are thus holed by the inks of later segments only, as those are laid over them, and not by
+    // the inks of their own segment, which they cut.
+    for (auto segment = sheet.segments.rbegin(); segment != sheet.segments.rend(); ++segment) {
+        if (!segment->cuts.empty()) {
+            // A cut reaching past the ground adds no ink there.
+            cairo_save(cr);
+            clipInside(cr, sheet.ground);
+            for (const QPainterPath &cut : segment->cuts)
+                fillPath(cr, cut);
+            cairo_restore(cr);
+        }
+        for (const QPainterPath &ink : segment->inks)
+            clipOutside(cr, sheet, evenOddOutline(ink));
+    }
+    // By now the clip leaves out every ink.
+    fillPath(cr, sheet.ground);
+    cairo_restore(cr);
+}
+
+void drawPaintedOver(cairo_t *cr, const ProductionSheet &sheet)
+{
+    // A negative sheet swaps the tones: the ground is filled with ink, shapes are painted in paper
+    // and cuts in ink.
+    const QRgb inkTone = sheet.negative ? kPaper : sheet.ink;
+    const QRgb paperTone = sheet.negative ? sheet.ink : kPaper;
+    if (sheet.negative) {
+        setColour(cr, sheet.ink);
+        fillPath(cr, sheet.ground);
+    }
     // Each segment's ink is painted first and then its cuts in paper tone, so a later segment's
     // cuts cover earlier ink and its own ink covers earlier cuts.
     for (const SheetSegment &segment : sheet.segments) {
@@ -122,18 +191,12 @@
 void drawSheet(cairo_t *cr, const ProductionSheet &sheet, CutMethod method, bool antialias)
 {
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    // A negative sheet swaps the tones: the ground is filled with ink, shapes are painted in paper
-    // and cuts in ink.
-    const QRgb inkTone = sheet.negative ? kPaper : sheet.ink;
-    const QRgb paperTone = sheet.negative ? sheet.ink : kPaper;
-    if (sheet.negative) {
-        setColour(cr, sheet.ink);
-        fillPath(cr, sheet.ground);
-    }
-    if (method == CutMethod::Clip)
-        drawSegmentsClipped(cr, sheet, inkTone);
+    if (method == CutMethod::PaintOver)
+        drawPaintedOver(cr, sheet);
+    else if (sheet.negative)
+        drawNegativeClipped(cr, sheet);
     else
-        drawSegmentsOver(cr, sheet, inkTone, paperTone);
+        drawPositiveClipped(cr, sheet);
     if (!sheet.cutContour.isEmpty()) {
         cairo_new_path(cr);
         appendPath(cr, sheet.cutContour);
